The race feel tests barely look at what a pause does. The engine voice and the tyre squeal are checked for one paused frame, and nothing checks the tyre marks, a camera shake or a pickup flash in a pause. Extend the tests so that both sounds must be silent after a longer pause too. The tyre marks must neither fade nor be replaced, and a shake or checkpoint flash must run out on real time and not return on resuming. Otherwise a mix-up of game time and real time could slip in unnoticed.

The race has two clocks, and the effects in this file are divided between them. Game time stops in a pause, while real frame time goes on. The sounds and the tyre marks are meant to follow game time, whereas the camera shake and the pickup flash are meant to follow real time. A pause is the one situation where the two clocks differ clearly, so it is the right place to test which clock each effect uses.

At present the engine test calls `kc->Pause()`, runs one frame and expects `voice.isPlaying()` to be false. It then calls `Pause()` again, runs one more frame and expects the voice back. The skid test does the same for `squeal`, except that it does not expect the sound back after the second call. One frame shows that the sound stops, but not that it stays stopped. A sound that started again on the second paused frame would pass both checks.

The skid test also says nothing about the marks during its pause. `GroundMarks::alphaOf` works from `now`, which the owner sets each frame and which is documented as game time, so that marks do not fade in a pause. If somebody set `now` from real time instead, the checks around the pause would not notice it, because they look only at the squeal.

An example shows the size of that error. With the default `fadeSeconds` of 12 and colour alpha of 0.7, a fresh mark at full strength has alpha 0.7. After one paused second it must still have 0.7. With a real-time `now` it would drop to 0.7 times 11/12, which is about 0.64. The present check passes in both cases. The new one compares each mark's alpha with its value just before the pause and fails in the second case.

I compare the alphas exactly rather than within a tolerance. Game time gains nothing at time scale 0, so `now`, `laidAt` and `strength` should all be the same numbers as before, and the same inputs give the same float. I compare `laidAt` as well, because a ring that reused an entry would show a new time there. Together the two comparisons cover both fading and laying.

The shake has the opposite need. `CameraShake` is documented to end on time even while the race's time stands still, and its length is 0.3 s. The existing shake checks expect `drawOffset` to be zero after 0.3 s, but with the race running, where scaled and real frame time are equal. A shake counted on scaled time would therefore pass them and then leave the view displaced for as long as the race is paused.

So I add a test that delivers a crash at 90 km/h and pauses before any further frame. Fifteen paused frames of 0.02 s make up the 0.3 s. Over these frames the largest offset must exceed 0.3 of `CameraShake::kAmplitude`, and at the end the offset must be zero. The lower bound matters: without it, a shake that simply did not run in a pause would also end at zero and pass.

The flash gets the same treatment with checkpoint "1", because a checkpoint lights both the counter and the edges. After one running frame both must be lit, and then I pause. `PickupFlash::kSeconds` is 0.15, so three paused frames later, at 0.06 s, the flash must be dimmer than at first but not gone. Five frames after that, it must be dark. If the flash ran on scaled time, its alpha would not move and both objects would stay active.

Resuming is the other edge. Both effects react to counters, namely blows for the shake and coins and checkpoints for the flash, so a mistake there could show the same event again once time runs. After resuming I expect `drawOffset` to stay zero for another fifteen frames, and the counter and edges to be dark after the next frame.

I considered adding a paused column to the existing case tables, but I prefer separate tests. A second hard crash shortly after the first in the same scene depends on how the kart handles repeated collisions, which I would have to check. A fresh scene with a single crash avoids that question. Both new tests first run 160 frames, or 3.2 s, because the race clock starts 3 s after creation and I want the pause to come in the ordinary running state.

`Pause()` is a toggle, so two identical calls mean opposite things. I therefore put two small helpers in the fixture, `pauseRace()` and `resumeRace()`, which call it and assert that the time scale is zero or above zero afterwards. That guards the premise of these checks: if a pause did not stop the time, the failure would say so directly. I go through `Pause()` rather than setting the time scale by hand, since it is what the pause control calls. The longer pause is a shared constant of 50 frames, which is one second.

No existing expectation is dropped. The first paused frame is still checked for both sounds, the longer wait comes after it, and the skid test goes on to its roll to a stop as before. No physics step runs at time scale 0, so the kart should resume with the motion it had. What this relies on is the documented behaviour of the components, and I expect the program to meet it already. The opening comment of the file lists what the tests cover, so it should mention the pause too.

@@ -1,5 +1,6 @@
 // How the race feels in the built race scene: the engine's voice, the skid and its tyre marks,
 // the camera's shake at a blow and the flash of the screen's edges at coins and checkpoints.
+// In a pause the sounds stop and the marks stay as they are, but a shake or a flash runs out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,16 @@
   void step(int n = 1) {
     for (int k = 0; k < n; ++k) world.runFrame(0.02);
   }
+  // The pause control toggles; these say which way, and check that the race's time obeyed.
+  void pauseRace() {
+    kc->Pause();
+    ASSERT_EQ(world.timeScale(), 0.0) << "paused: the race's time stands still";
+  }
+  void resumeRace() {
+    kc->Pause();
+    ASSERT_GT(world.timeScale(), 0.0) << "resumed: the race's time runs";
+  }
+  static constexpr int kPausedFrames = 50;  // a second of real time
 
   SceneObject* kartObject = nullptr;
   KartController* kc = nullptr;
@@ -70,10 +81,12 @@
   }
   EXPECT_GT(voice.pitch, 1.2f * EngineSound::kIdlePitch);
 
-  kc->Pause();
+  pauseRace();
   step();
   EXPECT_FALSE(voice.isPlaying()) << "paused";
-  kc->Pause();
+  step(kPausedFrames);
+  EXPECT_FALSE(voice.isPlaying()) << "still paused";
+  resumeRace();
   step();
   EXPECT_TRUE(voice.isPlaying()) << "resumed";
 
@@ -131,10 +144,21 @@
   EXPECT_GT(marks.alphaOf(*std::max_element(marks.marks.begin(), marks.marks.end(), [](auto& a, auto& b) { return a.laidAt < b.laidAt; })),
             marks.alphaOf(*std::min_element(marks.marks.begin(), marks.marks.end(), [](auto& a, auto& b) { return a.laidAt < b.laidAt; })));
 
-  kc->Pause();
+  // In a pause nothing is heard or laid, and the marks on the road do not fade.
+  const std::vector<GroundMarks::Mark> laid = marks.marks;
+  std::vector<float> alphas;
+  for (const GroundMarks::Mark& m : laid) alphas.push_back(marks.alphaOf(m));
+  pauseRace();
   step();
   EXPECT_FALSE(squeal.isPlaying()) << "paused";
-  kc->Pause();
+  step(kPausedFrames);
+  EXPECT_FALSE(squeal.isPlaying()) << "still paused";
+  ASSERT_EQ(marks.marks.size(), laid.size());
+  for (std::size_t i = 0; i < laid.size(); ++i) {
+    EXPECT_EQ(marks.marks[i].laidAt, laid[i].laidAt) << i;
+    EXPECT_EQ(marks.alphaOf(marks.marks[i]), alphas[i]) << i;
+  }
+  resumeRace();
 
   // Left to roll to a stop: the squeal ends, nothing more is laid and the marks fade away.
   body->setVelocity(Vec3(0.0f));
@@ -195,6 +219,29 @@
       EXPECT_EQ(largest, 0.0f) << c.what;
     }
     EXPECT_EQ(camera.drawOffset, Vec3(0.0f)) << c.what << ": at rest after 0.3 s";
+  }
+}
+
+TEST_F(RaceFeel, AShakeRunsOutOnTimeInAPauseAndDoesNotComeBackWithTheRace) {
+  const Camera& camera = *world.find("Camera")->getComponent<Camera>();
+  SceneObject& wall = world.createObject("Wall");
+  step(160);  // the race clock runs
+
+  kc->velocity = 90;
+  world.deliverCollision(*kartObject, Collision{nullptr, &wall});
+  pauseRace();
+  float largest = 0;
+  for (int n = 0; n < 15; ++n) {
+    step();
+    largest = std::max(largest, glm::length(camera.drawOffset));
+  }
+  EXPECT_GT(largest, 0.3f * CameraShake::kAmplitude) << "the blow shows in the pause";
+  EXPECT_EQ(camera.drawOffset, Vec3(0.0f)) << "at rest after 0.3 s of real time";
+
+  resumeRace();
+  for (int n = 0; n < 15; ++n) {
+    step();
+    ASSERT_EQ(camera.drawOffset, Vec3(0.0f)) << "the blow was already shaken for";
   }
 }
 
@@ -252,5 +299,29 @@
   }
 }
 
+TEST_F(RaceFeel, ACheckpointsFlashGoesDarkOnTimeInAPauseAndStaysDarkAfterIt) {
+  const PickupFlash& flash = *world.find("FlashCanvas")->getComponent<PickupFlash>();
+  const SceneObject& counter = flash.counter->object();
+  const SceneObject& edges = *flash.edges;
+  step(160);  // the race clock runs
+  world.deliverTriggerEnter(*world.find("1"), *hull);
+  step();
+  ASSERT_TRUE(counter.activeSelf());
+  ASSERT_TRUE(edges.activeSelf());
+
+  pauseRace();
+  step(3);
+  EXPECT_GT(flash.counter->color.a, 0.0f);
+  EXPECT_LT(flash.counter->color.a, PickupFlash::kCoinColor.a) << "fading in the pause";
+  step(5);
+  EXPECT_FALSE(counter.activeSelf()) << "dark after 0.15 s of real time";
+  EXPECT_FALSE(edges.activeSelf());
+
+  resumeRace();
+  step();
+  EXPECT_FALSE(counter.activeSelf()) << "the checkpoint was already flashed for";
+  EXPECT_FALSE(edges.activeSelf());
+}
+
 }  // namespace
 }  // namespace kart
